In the side information window, changing a side's anthem takes a click on its cell, a choice in the combo box and the closing of the list. Trying a neighbouring title means repeating all of that. Let the mouse wheel over an anthem cell that can be changed step through the titles in list order, down for the next and up for the previous. The choice should take effect at once, as if picked from the list. It should stop at both ends, add up partial turns from fine wheels, and do nothing while the combo box is shown.

Today the route to a new anthem is the left button. WM_LBUTTONDOWN hands the client point to ChooseAnthem, which remembers the side in chosenSide_, selects the side's present anthem in the combo box and shows the box over the cell. The choice is written when the list closes. That suits a jump to a distant title, but it is slow for going through neighbouring ones, because each attempt repeats the whole sequence. The wheel has no use over these cells, so it is a natural shortcut.

The simplest calculation would be to add or subtract one from the side's anthem value. That is wrong here, because the stored values are not consecutive. The combo box carries the stored value as item data, and ChooseAnthem compares that data with the side's anthem. As the rest of the program treats values, those from 50 probably mean music titles and lower ones mean anthems. With three anthems and two music titles, the list would hold 0, 1, 2, 50 and 51. A numeric step from 2 gives 3, which stands for nothing, while a step by list position gives 50. I therefore step through positions and let the item data supply the value.

ChooseAnthem already contains the search for the position that matches a stored value, so I move it into a helper that both routes use. The present loop runs through all items and calls CB_SETCURSEL on each match, so the last match wins. The helper searches from the end and returns the first match it meets, which is the same item. When there is no match, the present loop leaves the selection alone, and ChooseAnthem still does so because it sends CB_SETCURSEL only for a position of 0 or more.

For writing the choice I reuse ApplyAnthemChoice instead of setting side->anthem in the wheel handler. The wheel case selects the new item in the combo box, sets chosenSide_ and calls that function, just as if the list had closed on that item. This matters because onAnthemChanged is the main window's music request, and a second write path could easily forget it or another follow-up step. The cost is that ApplyAnthemChoice also deals with hiding a list that was never shown, which should be harmless.

WM_MOUSEWHEEL differs from the button messages in that its lParam holds screen coordinates. The handler has to convert the point with ScreenToClient before it asks AnthemCellAt, otherwise the hit test would be wrong by the window's position on the screen. AnthemCellAt returns the side or -1, and I keep it as the sole judge of which cells can be changed. On -1 the handler returns 0, so a wheel turn elsewhere in the window stays unhandled.

Wheel amounts need some care. One notch is WHEEL_DELTA, 120, but a fine wheel may send less per message. Stepping once per message would rush through the titles on such a device, and plain division would lose every small turn. I keep the remainder between messages in a small file-local struct, which drops it when the pointer moves to another side's cell. The class declaration lives in the header, which other files include, so I prefer file-local state to a new member. The constructor resets it, so a newly opened window does not inherit part of a turn.

Take a side whose anthem is 2 in the list 0, 1, 2, 50, 51. A message with delta -120 changes nothing at present. With the new handling, Notches returns -1, the present position is 2, and the target is 2 - (-1) = 3, so the side gets 50. If a fine wheel sends -60 twice, the first message yields 0 notches and leaves the anthem alone, and the second completes the notch and gives the same 50.

At the ends, the target is clamped to the range from 0 to count - 1. From 51 at position 4, another turn down gives 5, which is clamped back to 4. The helper then returns -1 and nothing is written, so the music is not requested again. A stored value that matches no item has position -1, and a single notch in either direction leads to position 0. An empty list is answered before std::clamp, whose bounds would otherwise be reversed.

While the combo box is shown over a cell, chosenSide_ holds that cell's side. A wheel turn reaching the window then must not overwrite the pending choice, so the handler returns 0 whenever chosenSide_ is 0 or more. This relies on ApplyAnthemChoice clearing chosenSide_ after it has written the choice, which is worth confirming in a test with two turns in a row. Keyboard focus also deserves a check by hand: after the box is hidden, focus should probably return to the window, or the wheel messages may still go to the box.

A test should build lParam from a cell's client point through ClientToScreen and send WM_MOUSEWHEEL to the window. It should pin down one notch in each direction, the step from the last anthem to the first music title, both ends, and two half notches. It should also show that a turn off the cells, or one made while the combo box is shown, leaves every side's anthem as it was. For the side whose turn it is, onAnthemChanged should run once for a step and not at all at an end.

@@ -4,7 +4,8 @@
  * device context and an end-screen flag, which drops the anthem row. Labels go onto the picture
  * when it is loaded; the columns are redrawn over it later, with changing cells first wiped from a
  * clean copy. A click on an anthem cell stores the side and shows a combo box over it; when its
- * list closes, the choice is written to that side and the table redrawn.
+ * list closes, the choice is written to that side and the table redrawn. Turning the mouse wheel
+ * over an anthem cell steps through the same list without showing it.
  */
 #include "game/windows/side_info_window.h"
 
@@ -69,6 +70,39 @@
     DeleteDC(dc);
   }
 };
+
+// The position in the anthem list of the item that carries a stored choice, or -1. The search runs
+// from the end, so the last of several matches is taken.
+int AnthemItem(HWND list, int choice) {
+  for (int i = int(SendMessageA(list, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
+    if (int(SendMessageA(list, CB_GETITEMDATA, WPARAM(i), 0)) == choice) return i;
+  return -1;
+}
+
+// The position reached from a stored choice by turning the wheel: positive notches go up the list,
+// negative ones down, and both ends stop the turn. -1 when the turn leads to no other item.
+int AnthemItemAfterTurn(HWND list, int choice, int notches) {
+  const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  if (count <= 0 || notches == 0) return -1;
+  const int from = AnthemItem(list, choice);
+  const int to = std::clamp(from - notches, 0, count - 1);
+  return to == from ? -1 : to;
+}
+
+// Adds up wheel amounts over one side's cell, since fine wheels send less than a notch at a time.
+struct WheelTurn {
+  int side = -1;
+  int rest = 0;
+  int Notches(int s, int delta) {
+    if (s != side) rest = 0;
+    side = s;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+  }
+};
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -238,6 +272,8 @@
   anthems_ = new ktCComboBox(this, kAnthemList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER);
   // Cleared before creation so the list stays hidden until ChooseAnthem places it over a cell.
   anthems_->style &= ~WS_VISIBLE;
+  // A part of a notch turned in an earlier window does not count in this one.
+  wheelTurn = WheelTurn{};
   anthems_->CreateAt(ktCWindowRect{0, 0, 122, 128});
   if (game_) {
     SendMessageA(anthems_->handle, WM_SETFONT, WPARAM(game_->GetFont(kPageFont12)), 0);
@@ -314,11 +350,9 @@
     // Kept until the list closes, when ApplyAnthemChoice needs to know whose anthem was chosen.
     chosenSide_ = s;
     const int choice = game_->GetSide(s)->anthem;
-    const int n = int(SendMessageA(anthems_->handle, CB_GETCOUNT, 0, 0));
     // Matches on item data rather than position, so the list opens on the side's present anthem.
-    for (int i = 0; i < n; ++i)
-      if (int(SendMessageA(anthems_->handle, CB_GETITEMDATA, WPARAM(i), 0)) == choice)
-        SendMessageA(anthems_->handle, CB_SETCURSEL, WPARAM(i), 0);
+    const int item = AnthemItem(anthems_->handle, choice);
+    if (item >= 0) SendMessageA(anthems_->handle, CB_SETCURSEL, WPARAM(item), 0);
     const int c = game_->Master().simpleMode ? 236 : 257;
     MoveWindow(anthems_->handle, SideColumnX(s), 193 + c * (s / 4), 122, 128, FALSE);
     ShowWindow(anthems_->handle, SW_SHOW);
@@ -388,6 +422,24 @@
     case WM_LBUTTONDOWN:
       ChooseAnthem(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
       return 1;
+    case WM_MOUSEWHEEL: {
+      // A remembered side means that the list is shown for it, and its choice is still pending.
+      if (chosenSide_ >= 0 || !anthems_ || !anthems_->handle) return 0;
+      // Unlike the button messages, this one carries screen coordinates.
+      POINT at{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+      ScreenToClient(handle, &at);
+      const int s = AnthemCellAt(at.x, at.y);
+      if (s < 0) return 0;
+      const int notches = wheelTurn.Notches(s, GET_WHEEL_DELTA_WPARAM(msg->wParam));
+      const int item = AnthemItemAfterTurn(anthems_->handle, game_->GetSide(s)->anthem, notches);
+      if (item >= 0) {
+        // From here on it is the same as a list that closes on this item.
+        SendMessageA(anthems_->handle, CB_SETCURSEL, WPARAM(item), 0);
+        chosenSide_ = s;
+        ApplyAnthemChoice();
+      }
+      return 1;
+    }
     case WM_MOVING:
       return AnswerMovingInWorkArea(msg);
     case kMsgRedraw: Redraw(); return 1;
